The append step of our engine only ever times a bulk load, in which both tags are built once at the end. The cost of keeping PLATNUM and PLATDAT up to date while records are being added is therefore not measured. Let KV_BENCH_OURS_BATCH give a number of records per batch, and load the table in ordinary batches of that size. When the variable is unset or empty, the load stays as it is today. A value that is not a positive whole number must be refused with an error. The engine's reported name must show the batch size, so that the two kinds of timing cannot be confused.

The load in append() creates both tags on the empty table, then calls beginBulkAppend(), posts every record and calls endBulkAppend(). Table.h says that changes inside a bulk load skip the index and that the tags are all rebuilt once at its end. The append timing is therefore the cost of writing records plus one index build. It says nothing about what post() costs when it has to place a key in each tag, which is how records enter a table in everyday work.

Table already offers the other way of writing. beginBatch() and endBatch() hold the table for writing across many changes, and those changes maintain the tags as they go, with one write of the index pages per batch. The batch size matters to the result: a small batch writes the index pages often, and a large one seldom. For that reason I want a number and not a simple switch between two modes.

The Engine interface and makeOurEngine(dir) leave no room for an extra argument, and the driver creates this engine through that function alone. An environment variable fits without touching either of them, and the other engines do not need to know about it. I read it once, in the initialiser of a new batchSize_ member, so name() and append() on one engine object always agree. The value 0 in batchSize_ stands for the bulk load, which remains the default.

A mistyped value is the case that worries me most. If "10k" fell back silently to the bulk load, someone would read a bulk timing as a batch timing. I therefore throw DbfError with Kind::Usage, the exception that the table engine already uses for bad requests, with a Russian message as DbfError.h prescribes. Parsing with toUInt() refuses "10k" and "-5" by itself, and "0" needs its own test because it parses correctly. The exception leaves the constructor before mkpath() runs. Whether the driver prints the message or simply terminates still has to be checked, but in either case no misleading figure comes out.

The batch boundary belongs at the top of the loop, before the next append(), and not after post(). With 2500 records and a batch size of 1000, the counter reaches 1000 on the first 1000 records. Record 1001 then closes that batch and opens the next, record 2001 does the same, and the final endBatch() closes the last 500. With exactly 2000 records there are two batches. A check placed after post() would open a third, empty batch at the end. The bulk load must not enter this branch, so the condition tests batchSize_ first.

The name has to change along with the mode, because the driver copies engine.name() into its run results. At present name() returns "ours" whatever happens. With the variable unset it still returns "ours", and with the value 1000 it returns "ours-batch1000". The driver selects the engine by comparing a requested name with "ours" before the object exists, so that selection should not be affected. Anything that later looks up run.name by its exact text would see the longer name, but only when the variable is set.

The comment above the createTag() calls also needs attention, since it states that the bulk load builds the tags once from all the records. That is no longer true of both modes, so it should describe each of them. The order of creation suits both: in a batched load the tags must exist before the first record, or there would be nothing to maintain. The fields and the tag definitions are the same in either mode, so seeks and filters should give the same answers after a batched load.

A test should load a small dataset with the variable unset and again with a batch size that does not divide the record count. It should expect the same record count, the same seek checksum and no missed keys on either tag from both loads. A batch size of 1, one equal to the record count and one larger than it are worth adding, because they exercise the boundary test. It should also pin down the two names, and the refusal of "0" and "10k".

@@ -7,6 +7,7 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kv::bench {
@@ -27,6 +28,26 @@
 const QString kKey1 = QStringLiteral("str(ORG_PLAT,5)+left(dtos(DAT),4)+str(NUM,10)");
 const QString kKey2 = QStringLiteral("str(ORG_PLAT,5)+dtos(DAT)");
 
+// Environment variable choosing how append() loads the records. Unset or empty: one bulk load.
+// A number N: ordinary batches of N records, in which every post() maintains both tags.
+constexpr char kBatchVariable[] = "KV_BENCH_OURS_BATCH";
+
+// Records per batch as kBatchVariable gives them, 0 for the bulk load. Anything but a positive
+// whole number is refused, so a typing error cannot pass a bulk-load timing off as a batched one.
+uint32_t batchSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBatchVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t size = value.toUInt(&ok);
+    if (!ok || size == 0)
+        throw dbf::DbfError(dbf::DbfError::Kind::Usage,
+            QStringLiteral("%1: нужно целое число больше нуля, задано «%2»")
+                .arg(QString::fromLatin1(kBatchVariable), QString::fromLocal8Bit(value)));
+    return size;
+}
+
 // Each OurEngine owns one table file, pay.dbf in the given directory, and its table_ stays open
 // from openForReading() until close(), so the timed calls in between reuse one open table.
 class OurEngine final : public Engine {
@@ -37,7 +58,11 @@
         QDir().mkpath(dir);
     }
 
-    std::string name() const override { return "ours"; }
+    // A batched load carries its batch size in the name, to tell its timings from the bulk load's.
+    std::string name() const override
+    {
+        return batchSize_ == 0 ? "ours" : "ours-batch" + std::to_string(batchSize_);
+    }
 
     void append(const Dataset &data) override
     {
@@ -57,12 +82,24 @@
         // Opened exclusively, as the program opens it, so the engine takes no record locks while
         // appending.
         t.open(path_, Table::Mode::Exclusive);
-        // Tags first, on the empty table; the bulk load builds them once
-        // from all the records at its end, as a reindex does.
+        // Tags first, on the empty table. The bulk load builds them once
+        // from all the records at its end, as a reindex does; a batched
+        // load keeps them up to date record by record.
         t.createTag(kTag1, kKey1);
         t.createTag(kTag2, kKey2);
-        t.beginBulkAppend();
+        if (batchSize_ == 0)
+            t.beginBulkAppend();
+        else
+            t.beginBatch();
+        uint32_t inBatch = 0;
         for (const PaymentRecord &r : data.records()) {
+            // A full batch ends only when another record follows, so the last one is never empty.
+            if (batchSize_ != 0 && inBatch == batchSize_) {
+                t.endBatch();
+                t.beginBatch();
+                inBatch = 0;
+            }
+            ++inBatch;
             const Party &party = data.parties()[r.party];
             t.append();
             t.setInteger(QStringLiteral("NUM"), r.num);
@@ -76,7 +113,10 @@
             // post() writes the record set up since append(); every field must be set before it.
             t.post();
         }
-        t.endBulkAppend();
+        if (batchSize_ == 0)
+            t.endBulkAppend();
+        else
+            t.endBatch();
         t.close();
     }
 
@@ -188,6 +228,7 @@
 
 private:
     QString path_;
+    uint32_t batchSize_ = batchSizeFromEnvironment(); // 0: bulk load
     Table table_;
     std::vector<QString> seekKeys_;
 };
